Scores can be rendered in stereo and voices have a pan, yet the synthesiser's tests only render mono sounds. A fault that affects one side, swaps the sides or mixes them would go unnoticed.

Check pitch, silence at the ends of a clip, the wrap of a music loop and the ring-out of a repeating clip in mono and on either side of a stereo sound. The same score should also give the same bytes in stereo. Add checks that a voice stands where its pan puts it and that voices panned to opposite sides stay apart. Keep the existing mono checks.

SoundScore has a channels field that defaults to 1, and sine(), which builds the score for the synthesiser's tests, never sets it. Each test that starts from sine() therefore renders mono. Synth::Output describes its samples as interleaved and has its own channels field, and SoundVoice has a pan from −1 for left to +1 for right. Those parts of the interface have no check on them here, although a stereo sound depends on them entirely.

Setting channels to 2 in the existing tests is not enough, because they use a time in seconds as an index into out.samples. That is right only while a frame holds one sample. The crossing count is a good example, since its loop runs to out.frames() but reads out.samples[i].

Take the clip that does not loop, at a level of −18. It has 1.2 × 44100 = 52920 frames, so a stereo rendering has 105840 samples. The present loop would stop after 52920 of them, which is the first 0.6 s of the sound. The note starts at 0.25 s, so the loop would see 0.35 s of it and count about 154 upward crossings. The check would then fail against 242 although the sound is correct. When the right side is taken out first, there are 52920 samples to walk through, and the expected count is 242 again.

The music loop has the same problem in another form. Its check for silence reads index 0.5 × 44100 = 22050. In an interleaved stereo buffer that index is the left sample of frame 11025, which is at 0.25 s. The wrapped part of the note sounds until 0.35 s, so the present line would look at a moment when sound is expected. With one side taken out, index 22050 means 0.5 s in mono and in stereo alike.

So the first thing I need is a small function that returns the samples of one side. Each check can then keep its times and bounds as they are. I prefer this to writing the stride into every index, because the index expressions already contain a time, a rate and a cast, and another factor would make them harder to read and easier to get wrong.

The next choice is how to run the same checks on several sides. A loop over the channels inside each test would work, but it would indent the bodies once more and a failure would need an extra message to say which side it concerns. This file already uses value-parameterised tests for the mistakes in a score, so I use the same mechanism. The three cases are mono, the left of a stereo sound and the right of a stereo sound, and each result carries the name of its case.

A parameterised test needs a fixture class with the name of its suite, so the pitch, music loop and repeating clip tests move to a suite called SynthSideTest. Their full names change as a result. Anyone who selects them by their present names with a filter has to adjust it, which I find acceptable for tests. The printed form of a case is its name, in the same way as Mistake has it, so that no pointer value appears in the output.

Each parameterised test asserts that out.channels is the number asked for before it takes a side. The assertion has to come first: if the synthesiser ignored the field and returned mono, picking the second sample of each frame would read past the end of the vector. With it, that fault stops the test with a clear message.

Loudness and peak stay as checks on the whole output, because Synth::Output has one value of each for the sound and not one for each channel. The level of −1 still brings in the limiter in stereo. A centred sine has the same wave on both sides, so its peak should lie about 3 dB above the level as in mono. The existing branches on the ceiling therefore still choose correctly.

For panning I render the sine at −1, −0.5, 0, 0.5 and 1. At the centre the two peaks have to agree, with a tolerance of 1e-4, since the gains of the two sides may differ by a rounding error. At a half pan the side the voice leans to has to be louder and the other has to be heard still. At a full pan the far side must stay below a hundredth of the near side.

I deliberately do not pin down the exact ratio at a half pan. The header gives the range and the direction of pan but no law for the gains between, and a constant-power law and a linear one give different ratios. Both satisfy the order I check, so the test fixes what is promised and leaves the curve free. The full pan has a small margin instead of an exact zero because a gain calculated with a cosine is probably not exactly zero at the end of its range.

Every pan position also has to reach the level of −18 and report the larger of the two side peaks as its peak. This would catch a peak that is taken from the left channel alone, because at a pan of 1 the left is practically silent. The voice has no send, so the test does not depend on how the echo and the reverb spread over the two sides.

One voice cannot show that notes go to the side of their own voice. For that I put 440 Hz on the left and 880 Hz on the right at the same time. The note and its release last 0.55 s, which gives 242 cycles on the left and 484 on the right. The tolerance doubles from 2 to 4 with the frequency, since the same uncertainty in time covers twice as many cycles. If the sides were swapped, the two counts would be exchanged and both checks would fail.

The repeatability test renders the loaded scores once with one channel and once with two, and passes that number to WavFile::encode. It sets channels on copies of the scores, because I do not know from here how the text format asks for stereo, and a guessed key would only test my guess. The length of 1.3 s still holds, as it is compared in frames. The stereo tests and the new peak helper rely on std::max, so the file also includes the algorithm header directly.

@@ -2,6 +2,7 @@
 // plays them at their pitch and brings every sound to its level with no peak over the ceiling;
 // a music loop wraps round and a repeating clip holds its ring-out; the same score gives the
 // same samples; mistakes are reported with file and line.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <ostream>
@@ -153,8 +154,9 @@
     }
 }
 
-// A sine at A4 for half a second in the middle of a second.
-SoundScore sine(SoundScore::Loop loop, double level)
+// A sine at A4 for half a second in the middle of a second. Its voice stands in the centre, so in
+// stereo both sides have the same wave.
+SoundScore sine(SoundScore::Loop loop, double level, int channels = 1)
 {
     // Builds the score directly, without the parser, so the synthesiser's tests do not depend on
     // the text format.
@@ -164,6 +166,7 @@
     score.tail = 0.2;
     score.loop = loop;
     score.level = level;
+    score.channels = channels;
     halyard::tools::SoundVoice voice;
     voice.release = 0.05;
     score.voices.push_back(voice);
@@ -173,23 +176,68 @@
     return score;
 }
 
-TEST(SynthTest, PlaysAtPitchAndAtItsLevelWithinTheCeiling)
+// The samples of one channel, one per frame, so that a time in seconds × RATE is an index into
+// them whatever the number of channels.
+std::vector<float> side(const Synth::Output& out, int index)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < out.frames(); ++i) {
+        samples.push_back(out.samples[i * static_cast<size_t>(out.channels) + static_cast<size_t>(index)]);
+    }
+    return samples;
+}
+
+int upwardCrossings(const std::vector<float>& samples)
+{
+    int crossings = 0;
+    // Only a step from below zero to zero or above counts, so the silent stretches, where both
+    // samples are zero, add nothing.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    }
+    return crossings;
+}
+
+double largest(const std::vector<float>& samples)
+{
+    double value = 0;
+    for (const float s : samples) {
+        value = std::max(value, static_cast<double>(std::fabs(s)));
+    }
+    return value;
+}
+
+// What a test listens to: the only channel of a mono sound, or the left or right of a stereo one.
+struct Side {
+    const char* name;  // also becomes the test's name
+    int channels;
+    int index;  // of the side's sample within a frame
+};
+
+void PrintTo(const Side& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class SynthSideTest : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SynthSideTest,
+                         ::testing::Values(Side{"mono", 1, 0}, Side{"stereo_left", 2, 0}, Side{"stereo_right", 2, 1}),
+                         [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
+
+TEST_P(SynthSideTest, PlaysAtPitchAndAtItsLevelWithinTheCeiling)
 {
     // The first two levels are meant to be reached exactly; the last is too high for a sine and
     // brings in the limiter.
     for (const double level : {-30.0, -18.0, -1.0}) {
-        const Synth::Output out = Synth::render(sine(SoundScore::Loop::NONE, level));
+        const Synth::Output out = Synth::render(sine(SoundScore::Loop::NONE, level, GetParam().channels));
+        ASSERT_EQ(out.channels, GetParam().channels);
         // A sound that does not loop lasts its length and its tail: 1.0 + 0.2 s.
         ASSERT_EQ(out.frames(), static_cast<size_t>(1.2 * RATE));
+        const std::vector<float> heard = side(out, GetParam().index);
         // 440 cycles a second cross zero upwards 242 times in the note's half second and its
         // 0.05 s release.
-        int crossings = 0;
-        // Only a step from below zero to zero or above counts, so the silent stretches, where both
-        // samples are zero, add nothing.
-        for (size_t i = 1; i < out.frames(); ++i) {
-            crossings += out.samples[i - 1] < 0 && out.samples[i] >= 0 ? 1 : 0;
-        }
-        EXPECT_NEAR(crossings, 242, 2) << level;
+        EXPECT_NEAR(upwardCrossings(heard), 242, 2) << level;
         // A sine's RMS is 3 dB below its peak: at −1 dB the peak would be +2, so the limiter holds
         // it at the ceiling and the loudness falls short by what it took.
         EXPECT_LE(out.peak, 20 * std::log10(Synth::PEAK_CEILING) + 1e-6) << level;
@@ -203,31 +251,33 @@
         }
         // Exactly zero, not nearly: before the first note nothing may be added, not even a small
         // offset.
-        EXPECT_EQ(out.samples.front(), 0.0F);
-        EXPECT_EQ(out.samples.back(), 0.0F) << "a clip ends in silence";
-    }
-}
-
-TEST(SynthTest, AMusicLoopWrapsWhatRunsPastItsEnd)
-{
-    SoundScore score = sine(SoundScore::Loop::MUSIC, -18);
+        EXPECT_EQ(heard.front(), 0.0F);
+        EXPECT_EQ(heard.back(), 0.0F) << "a clip ends in silence";
+    }
+}
+
+TEST_P(SynthSideTest, AMusicLoopWrapsWhatRunsPastItsEnd)
+{
+    SoundScore score = sine(SoundScore::Loop::MUSIC, -18, GetParam().channels);
     score.notes[0].start = 0.8;  // plays to 1.3 s and releases: the last 0.35 s wrap to the start
     const Synth::Output looped = Synth::render(score);
     // A music loop has no tail: the 0.2 s set in the score is not added, as it would be a gap on
     // each pass.
     ASSERT_EQ(looped.frames(), static_cast<size_t>(RATE));
+    ASSERT_EQ(looped.channels, GetParam().channels);
+    const std::vector<float> heard = side(looped, GetParam().index);
     // Two samples are added because one alone might fall where the wave crosses zero. At 44.1 kHz
     // a cycle of 440 Hz is about 100 samples, so 25 further on is a quarter of a cycle, where the
     // wave is near its peak.
-    EXPECT_GT(std::fabs(looped.samples[static_cast<size_t>(0.1 * RATE)]) +
-                  std::fabs(looped.samples[static_cast<size_t>(0.1 * RATE) + 25]),
+    EXPECT_GT(std::fabs(heard[static_cast<size_t>(0.1 * RATE)]) +
+                  std::fabs(heard[static_cast<size_t>(0.1 * RATE) + 25]),
               0.05F)
         << "the note goes on at the start";
     // The wrapped part ends at 0.35 s and the note starts again at 0.8 s, so nothing sounds
     // between them.
-    EXPECT_EQ(looped.samples[static_cast<size_t>(0.5 * RATE)], 0.0F) << "and is over before the middle";
+    EXPECT_EQ(heard[static_cast<size_t>(0.5 * RATE)], 0.0F) << "and is over before the middle";
     // The wave runs through the join as anywhere else: its step there is a sine's step.
-    const double step = std::fabs(looped.samples.front() - looped.samples.back());
+    const double step = std::fabs(heard.front() - heard.back());
     // A sine of amplitude A moves by at most 2π × 440 / RATE × A from one sample to the next. The
     // ceiling stands in for A as the largest it can be, and 1.01 leaves room for rounding.
     EXPECT_LT(step, 2 * M_PI * 440 / RATE * Synth::PEAK_CEILING * 1.01);
@@ -256,17 +306,19 @@
     EXPECT_GT(early, 0.01);
 }
 
-TEST(SynthTest, ARepeatingClipIsOnePeriodAndItsRingOut)
-{
-    SoundScore score = sine(SoundScore::Loop::REPEAT, -18);
+TEST_P(SynthSideTest, ARepeatingClipIsOnePeriodAndItsRingOut)
+{
+    SoundScore score = sine(SoundScore::Loop::REPEAT, -18, GetParam().channels);
     score.notes[0] = {0, 0.6, 0.35, 440.0, 0.8, 7};  // ends at 0.95 s, releases for 0.05 s
     const Synth::Output out = Synth::render(score);
+    ASSERT_EQ(out.channels, GetParam().channels);
     // Unlike a music loop, a repeating clip keeps its 0.2 s tail after the period, so the ring-out
     // can overlap the next start.
     ASSERT_EQ(out.frames(), static_cast<size_t>(1.2 * RATE));
+    const std::vector<float> heard = side(out, GetParam().index);
     // 0.97 s lies inside the release, which runs from 0.95 to 1.0 s.
-    EXPECT_NE(out.samples[static_cast<size_t>(0.97 * RATE)], 0.0F) << "the release runs past the period";
-    EXPECT_EQ(out.samples[static_cast<size_t>(0.1 * RATE)], 0.0F) << "and does not wrap to the start";
+    EXPECT_NE(heard[static_cast<size_t>(0.97 * RATE)], 0.0F) << "the release runs past the period";
+    EXPECT_EQ(heard[static_cast<size_t>(0.1 * RATE)], 0.0F) << "and does not wrap to the start";
 }
 
 TEST(SynthTest, TheSameScoreGivesTheSameBytesWhereverItLies)
@@ -279,14 +331,61 @@
         "out: Audio/Test.wav\nlength: 1 s\nreverb: 0.3\n"
         "voice hiss: noise, bandpass 2000 0.5, sweep 400 0.3, vary 50 0.2, send 0.5\n"
         "scatter: hiss 12 0 0.9 x 0.05\n";
-    const Synth::Output first = Synth::render(load(text, here).score());
-    const Synth::Output second = Synth::render(load(text, there).score());
-    // The text asks for 1 s and names no tail; the other 0.3 s is the tail it gets without one.
-    ASSERT_EQ(first.frames(), static_cast<size_t>(1.3 * RATE));
-    // Compares the encoded files byte for byte, with no tolerance, as the smallest rounding
-    // difference would change the generated file.
-    EXPECT_EQ(halyard::tools::WavFile::encode(first.samples, 1, Synth::SAMPLE_RATE),
-              halyard::tools::WavFile::encode(second.samples, 1, Synth::SAMPLE_RATE));
+    for (const int channels : {1, 2}) {
+        SoundScore one = load(text, here).score();
+        SoundScore other = load(text, there).score();
+        one.channels = channels;
+        other.channels = channels;
+        const Synth::Output first = Synth::render(one);
+        const Synth::Output second = Synth::render(other);
+        // The text asks for 1 s and names no tail; the other 0.3 s is the tail it gets without one.
+        ASSERT_EQ(first.frames(), static_cast<size_t>(1.3 * RATE));
+        // Compares the encoded files byte for byte, with no tolerance, as the smallest rounding
+        // difference would change the generated file.
+        EXPECT_EQ(halyard::tools::WavFile::encode(first.samples, channels, Synth::SAMPLE_RATE),
+                  halyard::tools::WavFile::encode(second.samples, channels, Synth::SAMPLE_RATE));
+    }
+}
+
+TEST(SynthTest, AVoiceStandsWhereItsPanPutsIt)
+{
+    for (const double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SoundScore score = sine(SoundScore::Loop::NONE, -18, 2);
+        score.voices[0].pan = pan;
+        const Synth::Output out = Synth::render(score);
+        ASSERT_EQ(out.channels, 2);
+        const double left = largest(side(out, 0));
+        const double right = largest(side(out, 1));
+        const double towards = pan < 0 ? left : right;
+        const double away = pan < 0 ? right : left;
+        if (pan == 0.0) {
+            EXPECT_NEAR(left, right, 1e-4);
+        } else if (std::fabs(pan) < 1.0) {
+            // Only the order is checked: how the gains change between the ends is left open.
+            EXPECT_LT(away, towards) << pan;
+            EXPECT_GT(away, 0.01) << pan;
+        } else {
+            EXPECT_LT(away, 0.01 * towards) << pan;
+        }
+        // The level and the peak are those of the whole sound, wherever the voice stands.
+        EXPECT_NEAR(out.loudness, -18, 0.05) << pan;
+        EXPECT_NEAR(out.peak, 20 * std::log10(std::max(left, right)), 0.001) << pan;
+    }
+}
+
+TEST(SynthTest, VoicesOnOppositeSidesStayApart)
+{
+    SoundScore score = sine(SoundScore::Loop::NONE, -18, 2);
+    score.voices.push_back(score.voices[0]);
+    score.voices[0].pan = -1.0;
+    score.voices[1].pan = 1.0;
+    // An octave above the first note and at the same time, so only the pitch tells them apart.
+    score.notes.push_back({1, 0.25, 0.5, 880.0, 0.8, 8});
+    const Synth::Output out = Synth::render(score);
+    ASSERT_EQ(out.channels, 2);
+    // 0.55 s with the release: 242 cycles of 440 Hz, 484 of 880 Hz.
+    EXPECT_NEAR(upwardCrossings(side(out, 0)), 242, 2);
+    EXPECT_NEAR(upwardCrossings(side(out, 1)), 484, 4);
 }
 
 struct Mistake {
